The screen form tests check each file form with its own input and mostly look at a few cells. No test shows that the same picture, saved as .screen, .bin, .ans and .xb, comes back as the same cells, although that is what lets an artist choose any form. Compressed XBin data is tested only with fully repeated cells and plain pairs, and the file lines kept for plain-text rows are not checked. Please cover these gaps, with iCE colours on and off, and with the height given or taken from the file.

The four screen forms exist so that one picture can reach the press in whichever format its maker's editor saves. What matters to the rest of the program is therefore the ParsedScreen that comes out, not the format that went in. The present tests approach this one form at a time. The compressed XBin test, for instance, ends by reading the character at columns 63 and 79, the attribute at column 63 and the iCE flag.

Spot checks like these are good at locating a fault, but they leave room for one between the spots. If one parser treated background 4 with bit 7 differently from another, each form's own test could stay green as long as it never tried that attribute. I want a test whose expectation is a complete cell buffer, and the same buffer for every form.

The compressed XBin data has a more concrete gap. The row in PlainAndCompressedData starts with 0xC0 | 63, a run in which both character and attribute repeat, and then uses a byte with the top bits clear, where plain pairs follow. The format also defines 0x40, one character followed by an attribute for each cell, and 0x80, one attribute followed by a character for each cell. That row uses neither of them.

These two kinds are easy to confuse, because both consist of one shared byte followed by a list. Take the bytes 0x42, 'b', 0x01, 0x02, 0x03. Read correctly, they are three cells of 'b' in attributes 0x01, 0x02 and 0x03. A reader that swapped the two kinds would give characters 0x01, 0x02 and 0x03 in attribute 0x62, and the present row would not notice, since it holds no such run.

I pin this first with literal bytes, in the same test. One row is made of three cells under 0x40, three under 0x80, then full runs of 64 and 10, which adds up to 80. The first twelve bytes of the result are compared with a written-out list, and the cells at columns 69, 70 and 79 show that the later runs start and end where they should. I rely on the published XBin layout for these two kinds. The parser probably follows it, and running the test is what confirms that.

The third gap is the file line of each plain-text row. ParsedScreen keeps text_lines, fg_lines and bg_lines, and report_cells uses them to place a fault at the right line of the right block. A value that is off by one would send a maker to the wrong line while the cells were still perfect. The CR LF test already puts a comment and a blank line before [fg], so it is the ideal place to check them.

The numbers there follow from the source. The size line is line 1 and [text] is line 2, so the text rows are lines 3 to 5. The comment and the blank line take 6 and 7, [fg] is line 8 and its rows are 9 to 11, and [bg] is line 12 with rows 13 to 15. A parser that counted only meaningful lines would give 7 to 9 for the foreground, so the skipped lines make the check sharper.

For the shared picture, I considered storing four ready-made files as literals. That would be a wall of bytes that nobody could review, and a change to the picture would mean redoing every file. Small writers that turn cells into each form are shorter, and they sit beside the builders they extend: the text one ends in text_screen, and the ANSI one produces art for ansi_with_sauce. The raw .bin and uncompressed XBin forms need no writer, because their data is the cells themselves.

A writer and a parser can share a mistake, so the writers should not borrow the program's own conversion tables. The header of the colours declares ansi_colour, which would do the red and blue swap, but I spell the order out as "04261537" in the test. If the program's table were wrong, using it on both sides would hide the error.

The picture is chosen so that each form has something to get wrong. Row 0 is code 0xB1 in attributes 0x00 to 0x4F, row 1 is attribute 0x1E with characters from '!' to 'p', and row 2 has 64 cells in which both parts change, with attributes 0xC0 to 0xFF, followed by 16 equal cells. Code 0xB1 takes three bytes in the plain-text form and one byte elsewhere. I avoid control codes, since in ANSI art they would move the cursor or end the data instead of drawing.

The cell at row 2, column 0 shows the path through the forms. It is 'A' with attribute 0xC0. In plain text that is an 'A' with the digit 0 in [fg] and C in [bg]. In ANSI it becomes ESC[0;5;30;41m followed by 'A', because background 4 is red, which SGR counts as 1, and bit 7 is written as 5. Each parser has to return the same two bytes, 0x41 and 0xC0.

The same picture also reaches all four kinds of XBin run without special arrangement. The writer takes up to 64 cells and never crosses the end of a row, so every row becomes a run of 64 and one of 16. Row 0 gives control bytes 0x7F and 0x4F, row 1 gives 0xBF and 0x8F, and row 2 gives 0x3F and 0xCF. Each kind is therefore used inside a whole screen, and all but the plain pairs in the literal row as well.

Every file is parsed with iCE colours on and off, and with the height given as ROWS or left to ROWS_FROM_FILE. The cells must be identical in all these cases, because the flag only says what bit 7 means, and only ice_colours may differ. For the .bin form the height from the file depends on a SAUCE record, so its file always carries one. The ANSI art fills its last row completely, which leaves the cursor below the screen without drawing there, so the height must still be 3.

The test should also pin the messages as empty and the row count as 3, so that a refused file shows its reason beside the cell mismatch. The line lists must have three entries each for plain text and none for the other forms, as ParsedScreen promises. A trace with the form, the flag and the source of the height identifies which of the twenty parses failed. No existing check needs to change, and the parsers are left alone.

@@ -18,7 +18,8 @@
 // The parse helpers run it through a fresh report and return screen and messages together, so the
 // tests share constants but no changing state. Refused input is expected to give a screen of zero
 // rows, which is why tests check the messages before they read cells. ROWS is the height asked for
-// unless a test passes another.
+// unless a test passes another. Three writers, text_form, ansi_art and xbin_packed, start from cells
+// instead and write them in a form, so that one picture can be compared across all the forms.
 constexpr std::size_t ROWS = 3;
 
 // Holds the outcome of one parse. The messages are kept as finished strings because the Report
@@ -66,6 +67,25 @@
     out += "[bg]\n";
     for (std::size_t r = 0; r < ROWS; ++r) {
         out += (r < bg.size() && !bg[r].empty() ? bg[r] : std::string(80, '0')) + "\n";
+    }
+    return out;
+}
+
+// Writes ROWS rows of cells as a plain-text screen. Characters must be printable ASCII or 0xB1, the
+// one code here whose UTF-8 form differs from its byte.
+std::string text_form(const Bytes& cells, bool ice) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<std::string> text(ROWS), fg(ROWS), bg(ROWS);
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        const std::size_t row = i / TEXT_ROW_BYTES;
+        text[row] += cells[i] == 0xB1 ? std::string("▒")
+                                      : std::string(1, static_cast<char>(cells[i]));
+        fg[row] += digits[cells[i + 1] & 0x0F];
+        bg[row] += digits[cells[i + 1] >> 4];
+    }
+    std::string out = text_screen(text, fg, bg);
+    if (ice) {
+        out.insert(out.find('\n'), " ice");
     }
     return out;
 }
@@ -141,6 +161,11 @@
     const Parsed p = parse(ScreenForm::text, crlf.substr(crlf.find("textzine")));
     EXPECT_EQ(p.messages, std::vector<std::string>{});
     EXPECT_EQ(character(p, 0, 0), 'x');
+    // Each row keeps its line in the file, by which later faults are placed. The comment and the
+    // blank line are lines 6 and 7, so they push the two colour blocks down.
+    EXPECT_EQ(p.screen.text_lines, (std::vector<std::size_t>{3, 4, 5}));
+    EXPECT_EQ(p.screen.fg_lines, (std::vector<std::size_t>{9, 10, 11}));
+    EXPECT_EQ(p.screen.bg_lines, (std::vector<std::size_t>{13, 14, 15}));
 }
 
 // Most cases spoil one valid source by a single edit, so the one expected message can be traced to
@@ -330,6 +355,22 @@
     return bytes_of(art) + Bytes{0x1A} +
            sauce_record(
                {.data_type = 1, .file_type = 1, .tinfo1 = width, .tinfo2 = height, .flags = flags});
+}
+
+// Writes cells as ANSI art, each with its colours in full before it. The rows are 80 columns, so
+// they wrap by themselves and need no line ends. Characters must not be control codes.
+std::string ansi_art(const Bytes& cells) {
+    // The SGR digit of each PC colour 0-7. It is spelled out here and not taken from the program,
+    // so that a wrong table there cannot cancel itself out.
+    const std::string sgr = "04261537";
+    std::string art;
+    for (std::size_t i = 0; i < cells.size(); i += 2) {
+        const unsigned colours = cells[i + 1];
+        art += ESC + "0" + ((colours & 0x08) != 0 ? ";1" : "") +
+               ((colours & 0x80) != 0 ? ";5" : "") + ";3" + sgr[colours & 0x07] + ";4" +
+               sgr[(colours >> 4) & 0x07] + "m" + static_cast<char>(cells[i]);
+    }
+    return art;
 }
 
 // Each sequence is followed by an 'A', whose cell shows the colours in force at that moment. The
@@ -719,6 +760,41 @@
             flags};
 }
 
+// Writes cells as compressed XBin data, in runs of at most 64 cells that end with their row. The
+// top bits of a run's first byte say what its cells share: 0x40 the character, 0x80 the attribute.
+// What is shared follows once, then the rest of each cell in turn.
+Bytes xbin_packed(const Bytes& cells) {
+    Bytes out;
+    std::size_t first = 0;
+    while (first < cells.size() / 2) {
+        const std::size_t end =
+            first + std::min<std::size_t>(64, TEXT_COLUMNS - first % TEXT_COLUMNS);
+        bool one_character = true;
+        bool one_attribute = true;
+        for (std::size_t i = first; i < end; ++i) {
+            one_character = one_character && cells[2 * i] == cells[2 * first];
+            one_attribute = one_attribute && cells[2 * i + 1] == cells[2 * first + 1];
+        }
+        out.push_back(static_cast<std::uint8_t>((one_character ? 0x40u : 0u) |
+                                                (one_attribute ? 0x80u : 0u) | (end - first - 1)));
+        if (one_character) {
+            out.push_back(cells[2 * first]);
+        }
+        if (one_attribute) {
+            out.push_back(cells[2 * first + 1]);
+        }
+        for (; first < end; ++first) {
+            if (!one_character) {
+                out.push_back(cells[2 * first]);
+            }
+            if (!one_attribute) {
+                out.push_back(cells[2 * first + 1]);
+            }
+        }
+    }
+    return out;
+}
+
 TEST(XbinScreen, PlainAndCompressedData) {
     const Bytes two_rows = cells_of(2, 'x', 0x1F);
     const Parsed plain = parse(ScreenForm::xbin, xbin_header(80, 2, 0) + two_rows);
@@ -728,7 +804,8 @@
     EXPECT_EQ(Bytes(plain.screen.cells.begin(), plain.screen.cells.begin() + 320), two_rows);
     EXPECT_EQ(character(plain, 2, 0), ' '); // a shorter XBin leaves the last row blank
 
-    // One row: 64 cells of one kind, then 16 cells given one by one.
+    // One row: 64 cells of one kind, then 16 cells given one by one. The runs that share only the
+    // character or only the attribute have a row of their own below.
     Bytes packed = {0xC0 | 63, 'a', 0x02};
     // With the top bits clear the cells follow as plain pairs, and 15 announces 16 of them.
     // Together with the run of 64 they fill one row of 80, and the last cell is 'A' + 15 = 'P'.
@@ -743,6 +820,18 @@
     EXPECT_EQ(attribute(compressed, 0, 63), 0x02);
     EXPECT_EQ(character(compressed, 0, 79), 'P');
     EXPECT_TRUE(compressed.screen.ice_colours);
+
+    // Three cells of one character in three attributes, three characters in one attribute, then
+    // full runs of 64 and 10 cells up to column 79.
+    const Bytes half_shared = {0x40 | 2,  'b', 0x01, 0x02,     0x03, 0x80 | 2, 0x1F, 'c',
+                               'd',       'e', 0xC0 | 63, '.', 0x07, 0xC0 | 9, 'z',  0x70};
+    const Parsed runs = parse(ScreenForm::xbin, xbin_header(80, 1, 0x04) + half_shared);
+    ASSERT_EQ(runs.messages, std::vector<std::string>{});
+    EXPECT_EQ(Bytes(runs.screen.cells.begin(), runs.screen.cells.begin() + 12),
+              (Bytes{'b', 0x01, 'b', 0x02, 'b', 0x03, 'c', 0x1F, 'd', 0x1F, 'e', 0x1F}));
+    EXPECT_EQ(character(runs, 0, 69), '.');
+    EXPECT_EQ(character(runs, 0, 70), 'z');
+    EXPECT_EQ(attribute(runs, 0, 79), 0x70);
 }
 
 // The palette block of the 16 standard colours, as 6-bit levels.
@@ -823,6 +912,62 @@
         EXPECT_EQ(p.screen.cells.size(), c.rows * TEXT_ROW_BYTES);
         EXPECT_EQ(p.messages,
                   c.message.empty() ? std::vector<std::string>{} : std::vector{c.message});
+    }
+}
+
+// A picture that every form can hold. Row 0 is one character in 80 attributes, row 1 is 80
+// characters in one attribute, and row 2 has 64 cells that differ in both, then 16 equal ones. So
+// the compressed XBin needs each of its four kinds of run.
+Bytes shared_picture() {
+    Bytes cells = cells_of(ROWS, 0xB1, 0x1E);
+    for (std::size_t column = 0; column < TEXT_COLUMNS; ++column) {
+        cells[cell_offset(0, column) + 1] = static_cast<std::uint8_t>(column);
+        cells[cell_offset(1, column)] = static_cast<std::uint8_t>('!' + column);
+        if (column < 64) {
+            cells[cell_offset(2, column)] = static_cast<std::uint8_t>('A' + column % 26);
+            cells[cell_offset(2, column) + 1] = static_cast<std::uint8_t>(0xC0 + column);
+        }
+    }
+    return cells;
+}
+
+// The form is the maker's choice and must not show in the result. The iCE flag is carried along but
+// changes no cell, and the height is the same whether it is asked for or found in the file.
+TEST(AnyScreen, OnePictureGivesTheSameCellsInEveryForm) {
+    struct Case {
+        std::string name;
+        ScreenForm form;
+        Bytes file;
+    };
+    const Bytes cells = shared_picture();
+    for (const bool ice : {false, true}) {
+        const std::uint8_t sauce_flags = ice ? SAUCE_ICE_COLOURS : std::uint8_t{0};
+        const std::uint8_t xbin_flags = ice ? XBIN_FLAG_ICE : std::uint8_t{0};
+        const std::vector<Case> cases = {
+            {"text", ScreenForm::text, bytes_of(text_form(cells, ice))},
+            {"bin", ScreenForm::bin, cells + Bytes{0x1A} + sauce_record({.flags = sauce_flags})},
+            {"ansi", ScreenForm::ansi, ansi_with_sauce(ansi_art(cells), 80, ROWS, sauce_flags)},
+            {"xbin", ScreenForm::xbin, xbin_header(80, ROWS, xbin_flags) + cells},
+            {"compressed xbin", ScreenForm::xbin,
+             xbin_header(80, ROWS, static_cast<std::uint8_t>(xbin_flags | 0x04)) +
+                 xbin_packed(cells)},
+        };
+        for (const Case& c : cases) {
+            for (const std::size_t rows : {ROWS, ROWS_FROM_FILE}) {
+                SCOPED_TRACE(c.name + (ice ? ", iCE" : ", blink") +
+                             (rows == ROWS_FROM_FILE ? ", height from the file" : ""));
+                const Parsed p = parse(c.form, c.file, rows);
+                EXPECT_EQ(p.messages, std::vector<std::string>{});
+                EXPECT_EQ(p.screen.rows, ROWS);
+                EXPECT_EQ(p.screen.cells, cells);
+                EXPECT_EQ(p.screen.ice_colours, ice);
+                // Only the plain-text form has a file line for each row of each block.
+                const std::size_t lines = c.form == ScreenForm::text ? ROWS : 0;
+                EXPECT_EQ(p.screen.text_lines.size(), lines);
+                EXPECT_EQ(p.screen.fg_lines.size(), lines);
+                EXPECT_EQ(p.screen.bg_lines.size(), lines);
+            }
+        }
     }
 }
 
